Importing a settings file can silently change a mode or an on/off setting when the file's text for it makes no sense. A mode written "cw" or left blank switches to USB, and a flag written "TRUE" or "yes" is switched off. Numbers already behave as the import promises: a malformed value keeps the current one. Modes and flags should do the same on import, including when an older file's single mode or DATA key stands for the active VFO. Reading the stored settings at start-up must give the same results as today.

The promise for apply_settings, as settings.h words it, is that a malformed or out-of-range value keeps the current one. The number branches of read_value honour this, because they end in value_or(fallback) and apply_settings passes field.get(app) as that fallback. The bool and Mode branches do not look at fallback at all. They return parse_bool_text(text) and parse_mode_text(text), and both of those always produce an answer.

So the cause is the shape of read_value: it returns a plain T, and by the time parse_value sees the result, an unreadable text has already become an ordinary false or Mode::Usb. The rule check that follows cannot help, since neither value looks wrong. The information that the text was not understood has to survive one step longer than it does now.

Take an import holding mode_a with the text "cw" while VFO A is in CW. Today the key is found, parse_value calls read_value, and parse_mode_text finds no exact match among the five texts and falls back to Mode::Usb. The field is then set to USB. With the new code read_text gives nullopt for "cw", usable_value passes that on, and apply_settings leaves the field alone, so VFO A stays in CW.

A flag behaves the same way. Suppose the transmit lock is on and the file says "TRUE" for it. Today parse_bool_text compares the text with "1", answers false, and the import switches the lock off, which is the opposite of what the file's author probably meant. Under the new lines "TRUE" is neither "1" nor "0", so the lock stays on. The text "0" still switches it off and "1" still switches it on.

The obvious shortcut is to make the bool and Mode branches fall back to fallback like the numbers. That would also change start-up, because parse_settings and fallback_value go through the same parse_value. A stored flag with an odd text reads as off today, even where the key's default is on, since ScopeState has flags such as station_names that default to true. I do not want an import repair to alter what an existing database means.

Changing parse_bool_text or parse_mode_text is not open to me either. They are declared in settings.h with their meaning spelled out: true only for exactly "1", and USB for any text that is not one of the others. Other code and the tests may rely on that, so both functions keep their results. Only the comparison text in parse_bool_text takes a name.

I therefore separate the question "what does this text say" from "what do we do when it says nothing". read_text returns std::optional<T> and is strict for every type: the two flag texts, mode_from_text, parse_float_text or parse_integer. A string is always readable, so text settings behave as before. usable_value adds the key's own rule on top, which turns a readable but out-of-range value into nullopt as well.

Start-up then gets stored_value, which takes read_text's result or, failing that, unreadable_value. That helper calls parse_bool_text for a flag and parse_mode_text for a mode, and returns the fallback for everything else. The rule check comes afterwards, in the same order as in parse_value. A stored mode of "cw" therefore still reads as USB, a stored "yes" still reads as off, and a number that does not parse still gives its fallback.

fallback_value has to move to stored_value too. It reads the stored text of the other key as that key itself would read it, and it is called from parse_settings, so it belongs to the start-up side. If I used the strict reading there, a per-VFO mode that defaults to an older file's unreadable mode would keep its result only because the older key's own default is also USB. Only the function name changes at that call.

On the import side there are two ways a text reaches a field: the key itself, or the key named by same_as when the per-VFO key is absent and the VFO is the active one. Both need the new behaviour, and the present second branch is one dense statement that calls source_of twice. I put the choice of text into imported_value, which returns nullopt whenever the field should keep what it has. apply_settings then only assigns when there is something to assign.

For the older key, the present code falls back to the source field's get(app) when a number is malformed, which should be the active VFO's own value. Because is_active_vfo_key has just established that the target belongs to the active VFO, that is probably the same value the target already holds. Leaving the target untouched is therefore equivalent for numbers, and it is the missing behaviour for modes and the DATA flag. The rule still comes from the source key, as it does now.

One case deserves a decision: a file with an unreadable mode_a and a readable mode. I keep the present precedence, where a per-VFO key that is present settles the matter and the older key is not consulted. The header says the older key stands in when the per-VFO key is missing, not when it is damaged. The result is simply that the active VFO keeps its mode.

Since "0" now has to be recognised and not merely be anything other than "1", the written and accepted forms must agree. I name both texts once, as kFlagOn and kFlagOff, and use them in format_value, read_text and parse_bool_text. The written texts stay "1" and "0", so the stored format does not change, and flags in an exported file import exactly as before.

Tests should import an unreadable mode and an unreadable flag over values that differ from USB and off, because otherwise the old behaviour passes by accident. They should do so through a per-VFO key and through the older active-VFO key, with VFO A and then VFO B active. An empty text is worth including, and so are "0" and "1" as valid flags. A matching start-up test should pin that the same unreadable texts still give USB and off from parse_settings, including for a flag whose default is on.

@@ -73,6 +73,10 @@
 constexpr auto waterfall_gain = within<float, 0.5f, 5.0f>;
 // Ports below 1024 need root, and a port is 16 bits.
 constexpr auto user_port = within<std::uint32_t, kMinCatPort, kMaxCatPort>;
+
+// The two texts a flag is written as.
+constexpr std::string_view kFlagOn = "1";
+constexpr std::string_view kFlagOff = "0";
 
 // A field of AppState, reached through a chain of members (app.scope.span), with
 // its fallback and the rule its values keep (none: any value of its type).
@@ -224,24 +228,48 @@
 }
 static_assert(table_is_consistent());
 
-template <class T> T read_value(std::string_view text, const T& fallback) {
-    if constexpr (std::is_same_v<T, std::string>)
+// What the text says, none when it is not a form its type is written in: the two
+// flag texts, the five mode texts, a number of the type's range. Any text is a
+// string. The key's own rule is not looked at here.
+template <class T> std::optional<T> read_text(std::string_view text) {
+    if constexpr (std::is_same_v<T, std::string>) {
         return std::string(text);
-    else if constexpr (std::is_same_v<T, bool>)
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (text == kFlagOn) return true;
+        if (text == kFlagOff) return false;
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<T, Mode>) {
+        return mode_from_text(text);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return parse_float_text(text);
+    } else {
+        static_assert(std::is_unsigned_v<T>, "settings numbers are unsigned");
+        return parse_integer<T>(text);
+    }
+}
+
+// The text as a value the key may hold, none when it is malformed or breaks the rule.
+template <class T> std::optional<T> usable_value(std::string_view text, Rule<T> valid) {
+    std::optional<T> value = read_text<T>(text);
+    if (value && valid != nullptr && !valid(*value)) return std::nullopt;
+    return value;
+}
+
+// What start-up takes for a text read_text does not know: a flag is off and a mode
+// is USB whatever the key's fallback, a number is the fallback.
+template <class T> T unreadable_value(std::string_view text, const T& fallback) {
+    if constexpr (std::is_same_v<T, bool>)
         return parse_bool_text(text);
     else if constexpr (std::is_same_v<T, Mode>)
         return parse_mode_text(text);
-    else if constexpr (std::is_same_v<T, float>)
-        return parse_float_text(text).value_or(fallback);
-    else {
-        static_assert(std::is_unsigned_v<T>, "settings numbers are unsigned");
-        return parse_integer<T>(text).value_or(fallback);
-    }
-}
-
-// The stored text as a value the key may hold, else `fallback`.
-template <class T> T parse_value(std::string_view text, const T& fallback, Rule<T> valid) {
-    T value = read_value(text, fallback);
+    else
+        return fallback;
+}
+
+// Start-up's reading of a stored text: always a value the key may hold, or `fallback`.
+// (An import keeps the current value instead: imported_value.)
+template <class T> T stored_value(std::string_view text, const T& fallback, Rule<T> valid) {
+    T value = read_text<T>(text).value_or(unreadable_value(text, fallback));
     if (valid != nullptr && !valid(value)) return fallback;
     return value;
 }
@@ -250,7 +278,7 @@
     if constexpr (std::is_same_v<T, std::string>)
         return value;
     else if constexpr (std::is_same_v<T, bool>)
-        return value ? "1" : "0";
+        return std::string(value ? kFlagOn : kFlagOff);
     else if constexpr (std::is_same_v<T, Mode>)
         return std::string(mode_text(value));
     else if constexpr (std::is_same_v<T, float>)
@@ -270,7 +298,7 @@
         const Field<T>& source = source_of(fallback);
         T value = fallback_value(app, source.fallback, stored);
         const auto found = stored.find(std::string(fallback.same_as));
-        return found == stored.end() ? value : parse_value(found->second, value, source.valid);
+        return found == stored.end() ? value : stored_value(found->second, value, source.valid);
     }
     if constexpr (std::is_same_v<T, std::string>) {
         if (fallback.first_port && !app.link.available_ports.empty()) return app.link.available_ports.front();
@@ -298,7 +326,7 @@
 }
 
 bool parse_bool_text(std::string_view text) {
-    return text == "1";
+    return text == kFlagOn;
 }
 
 Mode parse_mode_text(std::string_view text) {
@@ -327,6 +355,22 @@
 
 bool is_active_vfo_key(const AppState& app, std::string_view key) {
     return key.ends_with(app.radio.active_index() == 0 ? "_a" : "_b");
+}
+
+// The value an import gives the field of `key`; none when the field keeps the one
+// it has: the file does not speak of it, or its text is malformed or out of range
+// (a mode or a flag that cannot be read included).
+template <class T>
+std::optional<T> imported_value(const AppState& app, std::string_view key, const Field<T>& field,
+                                const SettingsMap& values) {
+    const auto found = values.find(std::string(key));
+    if (found != values.end()) return usable_value(found->second, field.valid);
+
+    // An older file's active-VFO key goes to the VFO now active.
+    if (field.fallback.same_as.empty() || !is_active_vfo_key(app, key)) return std::nullopt;
+    const auto source = values.find(std::string(field.fallback.same_as));
+    if (source == values.end()) return std::nullopt;
+    return usable_value(source->second, source_of(field.fallback).valid);
 }
 
 } // namespace
@@ -339,7 +383,7 @@
                 auto fallback = fallback_value(app, field.fallback, stored);
                 const auto found = stored.find(std::string(setting.key));
                 field.ref(app) = found == stored.end() ? std::move(fallback)
-                                                       : parse_value(found->second, fallback, field.valid);
+                                                       : stored_value(found->second, fallback, field.valid);
             },
             setting.field);
     }
@@ -351,15 +395,8 @@
         std::visit(
             [&](const auto& field) {
                 if (!field.ref) return;
-                const auto found = values.find(std::string(setting.key));
-                if (found != values.end()) {
-                    field.ref(app) = parse_value(found->second, field.get(app), field.valid);
-                } else if (!field.fallback.same_as.empty() && is_active_vfo_key(app, setting.key)) {
-                    // An older file's active-VFO key goes to the VFO now active.
-                    const auto source = values.find(std::string(field.fallback.same_as));
-                    if (source != values.end())
-                        field.ref(app) = parse_value(source->second, source_of(field.fallback).get(app), source_of(field.fallback).valid);
-                }
+                if (auto value = imported_value(app, setting.key, field, values))
+                    field.ref(app) = *std::move(value);
             },
             setting.field);
     }
